The tests of the copy command and the manual entry in the register window leave gaps. The copy checks skip the March entries that were already there, so a copy that damaged its source would pass. No test narrows the range of days. The last reopening of the copy dialog is not shown to happen. An ordinary invoice typed by hand is not covered where VAT applies.

Please cover narrowed day ranges, a copy into February, cancelling either dialog, and a hand-typed invoice with a taken number and a lowered gross. Also check that copying leaves existing entries unchanged.

The copy tests read the register back through `Naglowki`, which gives one line of text per header, and then look only at the tail. The April check calls `mid(4)`, and the May check calls `mid(6)`. Whatever happens to the rows before those offsets is never compared with anything. The refusal test is weaker still, because it only counts four rows.

That matters because copying works on live accounting entries. Suppose a fault cleared `NUMERFAKT` of a source entry while copying it. The first four lines would change, but `mid(4)` would still return "2.4 10 Zakład Łąkowy []" and "30.4 11 Sklep Bławatek []", so the present check passes. If I read the register before the command and expect that list followed by the two copies, the same fault fails on the damaged row.

I therefore take a snapshot called `marzec` right after the installation is built and compare whole lists. The April result becomes `marzec` plus two lines, and the May result becomes the April list plus two more. This is stricter than the offsets and needs no counting of rows that came earlier. The row counts of 8 and 4 stay, because they state the expected size in plain numbers.

The alternative is to spell out the four seeded lines as literals in each test. That would repeat the seed data in several places and would have to follow every change to it. A snapshot says exactly what I mean, which is that nothing existing has moved. It compares only the fields that `Naglowki` prints, namely day, month, number, name and `NUMERFAKT`, and that is enough for this purpose.

The third opening of the copy dialog has a different weakness. It exists only to see that the last-day box is still ticked, and that check sits inside the script. If the command opened no dialog, the script would not run and the count would still be 8. The recorder keeps the names of the dialogs that were run, so I assert that there are three of them after the three commands.

The day range is the largest hole in the copying cases. The dialog has `rxseOdDnia` and `rxseDoDnia`, but no script changes them, so a command that ignored both fields would pass. I add a table-driven test, because the cases differ only in their inputs and the expected copies. Qt Test supports this directly with a `_data` slot, and each row gets its own name in the report.

Two rows pull in one end of the range each. With days 3 to 31 copied into April from number 10, the entry of 2 March must stay behind and the only copy is "30.4 10 Sklep Bławatek []". A command that ignored the range would also write the entry of the 2nd and give the shop number 11. With days 1 to 30 the result is the reverse, and only "2.4 10 Zakład Łąkowy []" is added.

A third row sets both ends to 2, which pins that the bounds are inclusive. That follows from the dialog's defaults, since 1 to 31 has to mean the whole month. I leave out a range that holds nothing to copy, because the command may well show a message there and I would have to guess its text.

The fourth row copies the whole of March into February 2026. The existing cases shorten the 31st only to the 30th, which a hard-coded 30 would also satisfy, whereas February needs the 28th. The target lies before the source month, but the refusal text speaks only of other months, so an earlier one should be accepted. I set the year in the script as well, so that the row does not depend on the default.

The refusal test gets a cancelled dialog as a third step. The script types number 10, remembers whether OK is enabled and presses `bbtnAnuluj`. Remembering that state proves both that the dialog opened and that the copy could have been made. Afterwards there must still be just the two earlier messages, and the list must equal the snapshot. I keep the December test in step by checking that the 2026 register is unchanged once the copy has gone into 2027.

For the manual entry I add an ordinary invoice, neither a receipt nor a correcting document, with VAT in force. It first tries number 1, which March already holds, and must be refused with the dialog still open. It then takes number 4 and is accepted. The stored row must have `NUMER` 4 and `NUMERPAR` 0, the opposite of the receipt case, where `NUMER` is 0 and `NUMERPAR` is 44.

The same invoice types a gross below the proposed one. A net of 200,00 at 23% proposes 246,00, and the script replaces it with 245,99. `KOREKTA_23` must then be -0.01. The receipt case has a correction of 0.01 on the 8% line, so only the positive sign is pinned today, and a field that lost the sign would pass. The gross has to be typed with key events, because `setText` does not count as user input for that field.

After the invoice is stored, a second manual dialog is cancelled. It should propose number 5, because 4 has just been taken, and its half-filled data must not reach the register. I carry the proposed number out of the script, so a dialog that never opened leaves 0 and fails the comparison. I turn on separate numbering of receipts for this test, so that the existing receipt number has no say in the proposal.

Reading back the last row now happens in three tests, so I move the opening of the yearly table into `Rejestr` and add `OstatniWpis`, which positions it on the last record. `Naglowki` uses the same opening, which keeps the rule for the file name in one place. Returning the table by value is fine, since `Tabela` is movable. The comment that mentions `mid()` must change too, because the tests no longer cut the list.

@@ -98,14 +98,28 @@
         }
     }
 
+    // The year's header table, opened as another reader would open it. The file name takes two
+    // digits of the year: 2027 reads N_reje27.dbf.
+    xb::Tabela Rejestr(int rok) const
+    {
+        return xb::Tabela::otworzPlik(dane / ("N_reje" + std::to_string(rok % 100) + ".dbf"));
+    }
+
+    // The 2026 table standing on its last record, the entry written most recently.
+    xb::Tabela OstatniWpis() const
+    {
+        xb::Tabela t = Rejestr(2026);
+        t.ostatni();
+        return t;
+    }
+
     // Every header of the year: (MIESIAC, DZIEN, NUMER, NAZWA1).
     QStringList Naglowki(int rok) const
     {
-        // Rows come in the order the table yields them, seeds first, which lets the tests cut off
-        // the known ones with mid(). The file name takes two digits of the year: 2027 reads
-        // N_reje27.dbf.
+        // Rows come in the order the table yields them, seeds first. A test takes this list before
+        // a command and expects it again afterwards, followed by what the command added.
         QStringList w;
-        xb::Tabela t = xb::Tabela::otworzPlik(dane / ("N_reje" + std::to_string(rok % 100) + ".dbf"));
+        xb::Tabela t = Rejestr(rok);
         // A row reads day.month number name [NUMERFAKT], for example "30.4 11 Sklep Bławatek []".
         // The two texts go into one arg() call, so a percent sign inside a name is not taken for a
         // placeholder.
@@ -169,6 +183,8 @@
         // Declared before the window, here and in the other tests, so that the window is destroyed
         // first and the installation after it.
         Instalacja inst;
+        const QStringList marzec = inst.Naglowki(2026);
+        QCOMPARE(marzec.size(), 4);
         auto o = Okno();
         QVERIFY(o);
         QCOMPARE(o->LiczbaWierszy(), 4);
@@ -199,10 +215,11 @@
         o->miKopiujRidoziz->trigger();
         QCOMPARE(k->okna(), QStringList{QStringLiteral("frmKopiujRidoziz")});
         QVERIFY(k->wywolania().isEmpty());
-        // mid(4) skips the seeds. Only the entries numbered 1 and 3 are copied, and the skipped
-        // ones use up no number: 10 is followed directly by 11.
-        QCOMPARE(inst.Naglowki(2026).mid(4),
-                 (QStringList{QStringLiteral("2.4 10 Zakład Łąkowy []"), QStringLiteral("30.4 11 Sklep Bławatek []")}));
+        // The seeds stay as they were. Only the entries numbered 1 and 3 are copied, and the
+        // skipped ones use up no number: 10 is followed directly by 11.
+        const QStringList zKwietniem =
+            marzec + QStringList{QStringLiteral("2.4 10 Zakład Łąkowy []"), QStringLiteral("30.4 11 Sklep Bławatek []")};
+        QCOMPARE(inst.Naglowki(2026), zKwietniem);
         o->cbMiesiac->setCurrentIndex(3);
         QCOMPARE(o->LiczbaWierszy(), 2);
         // Back to March, because the month selected in the window is the one copied from. Left on
@@ -220,10 +237,12 @@
         });
         o->miKopiujRidoziz->trigger();
         QVERIFY(Ustawienia.Wspolne.KopiujRidozizNaOstatniDzienMiesiaca);
-        // Four seeds and two April copies come first. Here the entry of 2 March lands on the 31st
-        // as well, not only the one that was already on the last day.
-        QCOMPARE(inst.Naglowki(2026).mid(6),
-                 (QStringList{QStringLiteral("31.5 20 Zakład Łąkowy []"), QStringLiteral("31.5 21 Sklep Bławatek []")}));
+        // Four seeds and two April copies come first, unchanged. Here the entry of 2 March lands
+        // on the 31st as well, not only the one that was already on the last day.
+        const QStringList zMajem =
+            zKwietniem +
+            QStringList{QStringLiteral("31.5 20 Zakład Łąkowy []"), QStringLiteral("31.5 21 Sklep Bławatek []")};
+        QCOMPARE(inst.Naglowki(2026), zMajem);
         // Opened once more only to see the box still ticked. Rejecting must add nothing, hence 8
         // rows below: 4 seeds and two copies from each of the two runs.
         k->ObsluzOkno([](QDialog& d) {
@@ -231,13 +250,69 @@
             d.reject();
         });
         o->miKopiujRidoziz->trigger();
+        // The box is looked at inside the script only, so the dialog must be known to have opened.
+        QCOMPARE(k->okna().size(), 3);
+        QVERIFY(k->wywolania().isEmpty());
         QCOMPARE(inst.Naglowki(2026).size(), 8);
+        QCOMPARE(inst.Naglowki(2026), zMajem);
+    }
+
+    // The days given bound what is copied, both ends included, and the 31st
+    // lands on the last day of a shorter month, February too.
+    void kopiowanieZakresuDni_data()
+    {
+        QTest::addColumn<int>("odDnia");
+        QTest::addColumn<int>("doDnia");
+        QTest::addColumn<int>("miesiac");
+        QTest::addColumn<QStringList>("kopie");
+
+        // The entry of the 2nd stays behind and uses up no number.
+        QTest::newRow("od 3 do 31, kwiecien")
+            << 3 << 31 << 4 << QStringList{QStringLiteral("30.4 10 Sklep Bławatek []")};
+        QTest::newRow("od 1 do 30, kwiecien")
+            << 1 << 30 << 4 << QStringList{QStringLiteral("2.4 10 Zakład Łąkowy []")};
+        QTest::newRow("od 2 do 2, kwiecien")
+            << 2 << 2 << 4 << QStringList{QStringLiteral("2.4 10 Zakład Łąkowy []")};
+        // 2026 is no leap year.
+        QTest::newRow("od 1 do 31, luty")
+            << 1 << 31 << 2
+            << QStringList{QStringLiteral("2.2 10 Zakład Łąkowy []"), QStringLiteral("28.2 11 Sklep Bławatek []")};
+    }
+
+    void kopiowanieZakresuDni()
+    {
+        QFETCH(int, odDnia);
+        QFETCH(int, doDnia);
+        QFETCH(int, miesiac);
+        QFETCH(QStringList, kopie);
+        Instalacja inst;
+        const QStringList marzec = inst.Naglowki(2026);
+        auto o = Okno();
+        QVERIFY(o);
+        PodstawioneKomunikaty k;
+        k->ObsluzOkno([odDnia, doDnia, miesiac](QDialog& d) {
+            auto& f = dynamic_cast<TfrmKopiujRidoziz&>(d);
+            f.rxseOdDnia->setValue(odDnia);
+            f.rxseDoDnia->setValue(doDnia);
+            f.cbMiesiac->setCurrentIndex(miesiac - 1);
+            f.rxseRok->setValue(2026);
+            f.rxseNumer->setValue(10);
+            f.bbtnOK->click();
+        });
+        o->miKopiujRidoziz->trigger();
+        QVERIFY(k->wywolania().isEmpty());
+        QCOMPARE(inst.Naglowki(2026), marzec + kopie);
+        // The window shows the copies, and nothing else, in the month they went to.
+        o->cbMiesiac->setCurrentIndex(miesiac - 1);
+        QCOMPARE(o->LiczbaWierszy(), int(kopie.size()));
     }
 
     // The selected month is refused; a taken number is refused naming the next free one.
+    // A cancelled dialog copies nothing and tells nothing.
     void kopiowanieOdmowy()
     {
         Instalacja inst;
+        const QStringList marzec = inst.Naglowki(2026);
         auto o = Okno();
         QVERIFY(o);
         PodstawioneKomunikaty k;
@@ -261,8 +336,21 @@
         QVERIFY2(k->wywolania()[1].tekst.contains(QStringLiteral("Numer 1 jest już w rejestrze")),
                  qPrintable(k->wywolania()[1].tekst));
         QVERIFY(k->wywolania()[1].tekst.contains(QStringLiteral("wolny numer: 4")));
-        // Neither refusal may leave a partial copy: the register still holds just the seeds.
+        // Cancelled although OK was there to press: the flag also shows that the script ran.
+        bool mozliweOK = false;
+        k->ObsluzOkno([&mozliweOK](QDialog& d) {
+            auto& f = dynamic_cast<TfrmKopiujRidoziz&>(d);
+            f.rxseNumer->setValue(10);
+            mozliweOK = f.bbtnOK->isEnabled();
+            f.bbtnAnuluj->click();
+        });
+        o->miKopiujRidoziz->trigger();
+        QVERIFY(mozliweOK);
+        QCOMPARE(k->wywolania().size(), 2);
+        // Neither the refusals nor the cancelled dialog may leave a partial copy: the register
+        // still holds just the seeds, as they were.
         QCOMPARE(inst.Naglowki(2026).size(), 4);
+        QCOMPARE(inst.Naglowki(2026), marzec);
     }
 
     // December into January of the next year: its own tables, no staging.
@@ -287,6 +375,8 @@
         // bring it into view.
         o->FiltrujMiesiac(12);
         QCOMPARE(o->LiczbaWierszy(), 1);
+        const QStringList staryRok = inst.Naglowki(2026);
+        QCOMPARE(staryRok.size(), 5);  // the seeds and the December entry
         PodstawioneKomunikaty k;
         k->ObsluzOkno([](QDialog& d) {
             auto& f = dynamic_cast<TfrmKopiujRidoziz&>(d);
@@ -300,6 +390,8 @@
         o->miKopiujRidoziz->trigger();
         QVERIFY(k->wywolania().isEmpty());
         QCOMPARE(inst.Naglowki(2027), QStringList{QStringLiteral("30.1 1 Grudzień []")});
+        // The copy went into the new year's register alone.
+        QCOMPARE(inst.Naglowki(2026), staryRok);
         QVERIFY(!fs::exists(inst.dane / "n2027.dbf"));
     }
 
@@ -393,8 +485,7 @@
         o->DodajRecznie->trigger();
         // Still the two refusals from inside the dialog: the last OK raised no message.
         QCOMPARE(k->wywolania().size(), 2);
-        xb::Tabela t = xb::Tabela::otworzPlik(inst.dane / "N_reje26.dbf");
-        t.ostatni();
+        xb::Tabela t = inst.OstatniWpis();
         QCOMPARE(QString::fromStdString(t.tekst("NAZWA1")), QStringLiteral("Ręczny Nabywca"));
         // Ticked as a receipt, the entry keeps its 44 in NUMERPAR and leaves NUMER at 0, like the
         // seeded one.
@@ -421,6 +512,69 @@
         QCOMPARE(QString::fromStdString(t.tekst("SPRZNAZWA1")), QStringLiteral("Sprzedawca"));
         QCOMPARE(t.calkowita("TERMIN"), 14);
         QCOMPARE(o->LiczbaWierszy(), 5);
+    }
+
+    // An ordinary invoice by hand: a number March has is refused, the free one
+    // goes to NUMER, a gross typed below the proposed one is a negative
+    // correction. A second entry, cancelled, leaves no trace.
+    void kopiowanieWpisRecznyFaktury()
+    {
+        Instalacja inst;
+        // Keeps the seeded receipt number out of the numbers proposed for invoices.
+        Ustawienia.Wspolne.OddzielnaNumeracjaParagonow = true;
+        auto o = Okno();
+        QVERIFY(o);
+        PodstawioneKomunikaty k;
+        k->ObsluzOkno([&k](QDialog& d) {
+            auto& f = dynamic_cast<TfrmDodajWpis&>(d);
+            f.dtpDataWyst->setDate(QDate(2026, 3, 20));
+            f.dtpDataSprz->setDate(QDate(2026, 3, 20));
+            f.edtNazwa1->setText(QStringLiteral("Nabywca Faktury"));
+            f.Wiersze[0].edtNetto->setText(QStringLiteral("200,00"));
+            QCOMPARE(f.Wiersze[0].edtBrutto->text(), QStringLiteral("246,00"));
+            // Typed as a user types it, 0.01 below the proposal.
+            f.Wiersze[0].edtBrutto->clear();
+            QTest::keyClicks(f.Wiersze[0].edtBrutto, QStringLiteral("245,99"));
+            // Not the 14 of the settings: the stored term must be the dialog's.
+            f.rxseDni->setValue(7);
+            f.rxseNumer->setValue(1);
+            f.bbtnOK->click();
+            QCOMPARE(f.result(), int(QDialog::Rejected));
+            QCOMPARE(k->wywolania().size(), 1);
+            QVERIFY(k->wywolania()[0].tekst.contains(QStringLiteral("Numer 1 jest już w rejestrze")));
+            f.rxseNumer->setValue(4);
+            f.bbtnOK->click();
+            QCOMPARE(f.result(), int(QDialog::Accepted));
+        });
+        o->DodajRecznie->trigger();
+        QCOMPARE(k->wywolania().size(), 1);
+        QCOMPARE(o->LiczbaWierszy(), 5);
+        xb::Tabela t = inst.OstatniWpis();
+        QCOMPARE(QString::fromStdString(t.tekst("NAZWA1")), QStringLiteral("Nabywca Faktury"));
+        QCOMPARE(t.calkowita("NUMER"), 4);
+        QCOMPARE(t.calkowita("NUMERPAR"), 0);
+        QCOMPARE(t.calkowita("DZIEN"), 20);
+        QCOMPARE(t.calkowita("KLUCZ") / 1000000, 320);
+        QCOMPARE(t.pieniadze("NETTO_23"), *Money::parse("200"));
+        QCOMPARE(t.pieniadze("KOREKTA_23"), *Money::parse("-0.01"));
+        QCOMPARE(t.calkowita("TERMIN"), 7);
+        QVERIFY(t.tekst("UWAGI") != "KOR");
+
+        const QStringList przed = inst.Naglowki(2026);
+        // Stays 0 when the dialog does not open.
+        int proponowany = 0;
+        k->ObsluzOkno([&proponowany](QDialog& d) {
+            auto& f = dynamic_cast<TfrmDodajWpis&>(d);
+            f.dtpDataWyst->setDate(QDate(2026, 3, 21));
+            proponowany = f.rxseNumer->value();
+            f.edtNazwa1->setText(QStringLiteral("Porzucony"));
+            f.Wiersze[0].edtNetto->setText(QStringLiteral("1,00"));
+            f.bbtnAnuluj->click();
+        });
+        o->DodajRecznie->trigger();
+        QCOMPARE(proponowany, 5);  // the 4 is taken now
+        QCOMPARE(k->wywolania().size(), 1);
+        QCOMPARE(inst.Naglowki(2026), przed);
     }
 
     // Outside VAT: one amount under "SUMA", rate 0, nothing else of the summary.
@@ -459,8 +613,7 @@
         });
         o->DodajRecznie->trigger();
         QVERIFY(k->wywolania().isEmpty());
-        xb::Tabela t = xb::Tabela::otworzPlik(inst.dane / "N_reje26.dbf");
-        t.ostatni();
+        xb::Tabela t = inst.OstatniWpis();
         QCOMPARE(t.pieniadze("NETTO_0"), *Money::parse("250.5"));
         QCOMPARE(t.pieniadze("NETTO_23"), Money());
         QCOMPARE(QString::fromStdString(t.tekst("WALUTA")), QStringLiteral("EUR"));
